An explicit VR file is refused as a whole when it holds an element of VR UN with undefined length outside group 7fe0. The standard allows this form for sequences whose type the writer did not know. Such files should be read, with the items of wanted sequences kept.

When an element has an undefined length and is not pixel data, `dataSet` walks into it only if its VR is SQ or empty. Any other VR ends in `failAt` with "has an undefined length, which only sequences and pixel data may have", and that refuses the whole file. For most VRs this is right, but the standard lets a writer store a sequence it does not recognise as UN with undefined length, which typically happens when an archive converts a private or newer element from implicit to explicit VR. The refusal comes before `wanted` matters, so a private sequence nobody asked for is enough to lose an otherwise sound image.

Sending UN down the existing `sequence` branch unchanged would not do. The standard says the content of such a value is in implicit VR and little-endian, whatever the transfer syntax of the data set around it. I therefore set `m_explicit`, `m_bigEndian` and `m_guessVr` for the length of that one `sequence` call and put them back afterwards, so the next element is again read in the file's own form. `m_guessVr` has to go off too, because a length whose bytes happen to spell a VR code could otherwise be taken for one. Passing the form as a parameter through the mutually recursive functions would touch far more lines for the same result.

Take an explicit little-endian element (0029,1010) with VR UN and length ffffffff, holding one item with the bytes 28 00 10 00 02 00 00 00 00 02. Today the file fails with the message above. With the change the item is walked, and its element is (0028,0010) with length 2 and value 512. With VR OB in place of UN, the same element is still refused with the same message.

A test should pin down that an ordinary explicit element after the sequence is still read correctly, since that shows the form is restored. A big-endian file with a little-endian UN sequence deserves its own case, checking that numbers inside the item decode properly; that probably holds because each item takes its byte order from `m_bigEndian` while the flag is off. A UN sequence without its closing delimiter must still be refused. Callers fetch nested groups through `items`, so a wanted sequence stored as UN reaches them as an SQ one does.

@@ -397,6 +397,9 @@
                 } else if (explicitSequence || h.vr.isEmpty()) {
                     if (!sequence(at, -1, depth, wanted ? &element->items : nullptr))
                         return false;
+                } else if (h.vr == "UN") {
+                    if (!unknownSequence(at, depth, wanted ? &element->items : nullptr))
+                        return false;
                 } else {
                     return failAt(h, QStringLiteral("has an undefined length, which only "
                                                     "sequences and pixel data may have"));
@@ -471,6 +474,24 @@
         }
         // Reached only with a known end, which the last item has to meet exactly.
         return at == end ? true : fail(QStringLiteral("a sequence's items overrun it"));
+    }
+
+    // A sequence whose writer did not know it as one: VR UN and an undefined length. By the
+    // standard its content is implicit little-endian, whatever the data set around it is.
+    bool unknownSequence(qint64 &at, int depth, QVector<DataSet> *items)
+    {
+        const bool outerExplicit = m_explicit;
+        const bool outerBigEndian = m_bigEndian;
+        const bool outerGuessVr = m_guessVr;
+        m_explicit = false;
+        m_bigEndian = false;
+        m_guessVr = false;
+        const bool ok = sequence(at, -1, depth, items);
+        // The elements behind it are in the form of the file again.
+        m_explicit = outerExplicit;
+        m_bigEndian = outerBigEndian;
+        m_guessVr = outerGuessVr;
+        return ok;
     }
 
     // Encapsulated pixel data: items of compressed bytes up to the sequence
